The resting energy tests claim that typing waits for Calculate, but they never press that window's Calculate button. They also never open a window on a rider that an earlier Use has stored, so a broken read of the profile would go unnoticed. Please extend them to follow a rider through the window. Calculate should bring the figures up to date with the typed boxes. A rider saved by Use should come back in the next window with the same figures. Leaving by Exit, or closing the window, should keep an already stored rider untouched.

The comment at the top of the test file promises typing that waits for Calculate, a start from the rider profile, and an Exit that writes nothing. I want the cases to earn each of those phrases. At the moment the weak point is always the same: the tests do not follow a rider who was typed in until that rider is calculated, saved or abandoned.

The Calculate gap is the plainest. In the typing test, StepUp takes the age to 1 and the day figure becomes 2404 kcal/day, but it is the step that recalculates. After that the test moves on to typing 999 into the weight. None of those lines calls cmd_calc_Click itself, although the test's subject is waiting for Calculate.

The figures needed to close this gap are already known. With the built-in rider at age 35 the window shows 2112 kcal/day, 88.0 kcal/hour and 1.47 kcal/min, and at that point of the typing test only the age differs from that rider. So I can type 35 back into the age, check that the caption still reads 2404 kcal/day, press Calculate and expect the three built-in figures again. No new arithmetic is needed, and the expectation is exact.

I also count beeps there. The next check in the test expects exactly one beep, from the refused step above 999. Taking the events straight after Calculate and expecting 0 beeps shows that neither the accepted step nor the calculation made a sound, and it keeps the later count limited to the weight step.

The second gap is the profile. The first test checks 65, 187, 35 and Male on a fresh profile, and those are defaults. A Form_Load that ignored stored values and always used the defaults would satisfy it. The header of RestingEnergyModel says that Form_Load fills the boxes and the sex from the rider profile, so a test has to store a rider who differs from the defaults and then open another window on the same settings file.

I store that rider through the window itself, by typing and then calling cmd_use_Click, instead of writing the settings text by hand. WriteBytes from the temporary folder header could do the latter, but then the test would fix a file layout of its own and would not show that the two halves agree. What a rider cares about is that Use and the next opening fit together, and a round trip states exactly that.

One saved rider is not enough. I use a woman of 80 kg, 175 cm and 50 years, followed by a man of 58 kg, 150 cm and 28 years. All four values differ from one rider to the next, so the second pass proves that Use overwrites an earlier rider and does not merely create one. It also opens on Female and has to switch back to Male, which exercises the other direction of the sex button.

For these two riders I do not write out worked energies. I keep the three captions that Calculate shows before Use and expect the next window to show the same ones. To keep that comparison from passing on stale default figures, I also expect the day caption to differ from 2112 kcal/day. The formula itself belongs to the tests that give worked energies, whereas this case is about the rider surviving from one window to the next.

The boxes hold whole numbers on purpose. A whole weight, height and age read the same in either decimal notation, so the test compares plain texts and a failure points at the profile rather than at the formatting of a fraction. The height still exercises the conversion, because the profile probably keeps it in metres: 175 cm then has to return from 1.75, and 150 cm from 1.5.

Exit needs a stored rider as well. Writing nothing to a file that does not exist is a weaker promise than leaving an existing one alone, because the second is where somebody would lose data. The new case stores the 80 kg rider, opens a scripted window, types 90 into the weight, clicks cmd_calc and cmd_sex, and then leaves. Before leaving it checks that the window holds 90 and Male, so there really is something that could have been written by mistake.

I run that case twice, once with a click on cmd_exit and once with Close. The ScriptedWindow interface describes Close as closing the window as its Exit does, and RestingEnergyScript implements it by only setting its closed flag. Both ways should therefore leave HandedBack empty and the settings file as it was. A loop over the two keeps the expectations identical, and a SCOPED_TRACE names the way out that failed.

For the file I compare its bytes, read with ReadBytes, before and after each window. Reading the four rider keys back would miss a stray extra entry, while the bytes catch any write that alters the content. I first assert that the saved text is not empty, because two empty strings would compare equal and prove nothing. A final ordinary opening then has to show 80, 175, 50 and Female again, where a leak from the abandoned window would show 90 or Male.

These cases all need to enter a rider and to check one, so I add a small Rider struct and two helpers to the fixture. They take the model as a parameter, since a window can be the fixture's own or one built inside a test. EnterRider clicks the sex button only when it shows the other sex, and its comment says that this click calculates while typing does not. That matters for a reader: without an explicit Calculate, a rider whose sex already matches would keep the old figures.

The built-in rider becomes a named constant, because two tests now need it. The first test checks the same four texts through ExpectRider, with nothing loosened. The script test ends by storing the default rider through cmd_use, and at present it looks only at Sex in the file. I let it open one more window there and expect the built-in rider and 2112 kcal/day, which shows that a stored default is as good as an absent one.

Nothing outside the tests has to change, since every call goes to operations that the model, the script and the temporary folder already declare. I extend the opening comment so that it names the saved rider's return and the stored rider that survives Exit. The remaining assumption is that the profile keeps whole kilograms and years in a form that reads back as the same text; that is probably so, and the round trip is precisely what would expose it if it were not.

@@ -1,7 +1,8 @@
 // The resting energy window without a display: the worked energies per day, hour and minute
 // for each activity and sex, the steps within 0 to 999, typing that waits for Calculate,
 // the start from the rider profile, Use handing the base load to the main window and
-// writing the rider, Exit writing nothing, and the window driven by a script.
+// writing the rider, that rider coming back in the next window, Exit writing nothing and
+// keeping a stored rider, and the window driven by a script.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 namespace {
 
 using Field = RestingField;
+
+// A rider as the three boxes and the sex button show one.
+struct Rider {
+    const char* kg;
+    const char* cm;
+    const char* age;
+    const char* sex;
+};
+
+// The rider a window starts with while the profile holds none.
+constexpr Rider kBuiltInRider{"65", "187", "35", "Male"};
 
 // Each test gets a fresh temporary folder whose vantrx.ini serves as both settings files, so
 // nothing is stored before the first Open and the built-in rider profile applies.
@@ -42,6 +54,22 @@
     // never count the same beep twice.
     int Beeps() { return testsupport::Beeps(model->TakeEvents()); }
     const std::string& Text(Field field) const { return model->Text(field); }
+    // Types the rider into the boxes and clicks the sex button when it shows the other sex. Only
+    // that click calculates, so a test that needs the rider's figures presses Calculate.
+    static void EnterRider(RestingEnergyModel& window, const Rider& rider) {
+        window.TextChanged(Field::txt_rider_kg, rider.kg);
+        window.TextChanged(Field::txt_height_cm, rider.cm);
+        window.TextChanged(Field::txt_age, rider.age);
+        if (window.Sex() != rider.sex) {
+            window.cmd_sex_Click();
+        }
+    }
+    static void ExpectRider(const RestingEnergyModel& window, const Rider& rider) {
+        EXPECT_EQ(window.Text(Field::txt_rider_kg), rider.kg);
+        EXPECT_EQ(window.Text(Field::txt_height_cm), rider.cm);
+        EXPECT_EQ(window.Text(Field::txt_age), rider.age);
+        EXPECT_EQ(window.Sex(), rider.sex);
+    }
 
     char separator = '.';
     storage_test::TempFolder folder;
@@ -51,10 +79,7 @@
 
 TEST_F(Resting, AFreshProfileIsA35YearOldMaleOf65KgAnd187Cm) {
     Open();
-    EXPECT_EQ(Text(Field::txt_rider_kg), "65");
-    EXPECT_EQ(Text(Field::txt_height_cm), "187");
-    EXPECT_EQ(Text(Field::txt_age), "35");
-    EXPECT_EQ(model->Sex(), "Male");
+    ExpectRider(*model, kBuiltInRider);
     EXPECT_EQ(model->CurrentActivity(), Activity::Sitting);
     // These figures agree with hour = day / 24 and minute = day / 1440: 2112 / 24 = 88.0 and 2112
     // / 1440 = 1.467, which shows as 1.47.
@@ -121,6 +146,15 @@
     model->StepUp(Field::txt_age);
     EXPECT_EQ(Text(Field::txt_age), "1");
     EXPECT_EQ(model->lbl_kcal_day.caption, "2404 kcal/day");
+    // Typing the age back to 35 leaves the figure for 1 on show until Calculate is pressed, which
+    // then gives the built-in rider's three figures again without a beep.
+    model->TextChanged(Field::txt_age, "35");
+    EXPECT_EQ(model->lbl_kcal_day.caption, "2404 kcal/day");
+    model->cmd_calc_Click();
+    EXPECT_EQ(model->lbl_kcal_day.caption, "2112 kcal/day");
+    EXPECT_EQ(model->lbl_kcal_hour.caption, "88.0 kcal/hour");
+    EXPECT_EQ(model->lbl_kcal_min.caption, "1.47 kcal/min");
+    EXPECT_EQ(Beeps(), 0);
 
     model->TextChanged(Field::txt_rider_kg, "999");
     model->StepUp(Field::txt_rider_kg);
@@ -167,6 +201,66 @@
     main.ApplyResultsThenCalculate(results);
     EXPECT_EQ(main.Text(mainwindow::MainWindowModel::Field::txt_resting_kcal), results[0].text);
     EXPECT_NE(main.lbl_kcal.caption, kcalBefore);
+}
+
+// The second rider differs from the first in every value, so its pass also shows that Use replaces
+// a rider stored earlier.
+TEST_F(Resting, ARiderSavedByUseComesBackInTheNextWindow) {
+    const Rider riders[] = {
+        {"80", "175", "50", "Female"},
+        {"58", "150", "28", "Male"},
+    };
+    for (const Rider& rider : riders) {
+        SCOPED_TRACE(rider.sex);
+        Open();
+        EnterRider(*model, rider);
+        model->cmd_calc_Click();
+        const std::string day = model->lbl_kcal_day.caption;
+        const std::string hour = model->lbl_kcal_hour.caption;
+        const std::string minute = model->lbl_kcal_min.caption;
+        // The figures are the rider's own, not those of the built-in profile.
+        EXPECT_NE(day, "2112 kcal/day");
+        ASSERT_EQ(model->cmd_use_Click().size(), 1u);
+
+        Open();
+        ExpectRider(*model, rider);
+        EXPECT_EQ(model->lbl_kcal_day.caption, day);
+        EXPECT_EQ(model->lbl_kcal_hour.caption, hour);
+        EXPECT_EQ(model->lbl_kcal_min.caption, minute);
+    }
+}
+
+// Each window is changed and calculated before it is left, so there is something that could be
+// written by mistake.
+TEST_F(Resting, ExitAndCloseKeepTheStoredRider) {
+    const Rider stored{"80", "175", "50", "Female"};
+    Open();
+    EnterRider(*model, stored);
+    model->cmd_use_Click();
+    const std::string saved = storage_test::ReadBytes(mainIni);
+    ASSERT_FALSE(saved.empty());
+    for (const bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "cmd_exit" : "Close");
+        RestingEnergyModel resting(separator, {mainIni, mainIni});
+        RestingEnergyScript script(resting);
+        controls::ScriptedWindow& window = script;
+        resting.TextChanged(Field::txt_rider_kg, "90");
+        EXPECT_TRUE(window.Click("cmd_calc"));
+        EXPECT_TRUE(window.Click("cmd_sex"));
+        EXPECT_EQ(resting.Text(Field::txt_rider_kg), "90");
+        EXPECT_EQ(resting.Sex(), "Male");
+        EXPECT_FALSE(window.isClosed());
+        if (byExit) {
+            EXPECT_TRUE(window.Click("cmd_exit"));
+        } else {
+            window.Close();
+        }
+        EXPECT_TRUE(window.isClosed());
+        EXPECT_TRUE(window.HandedBack().empty());
+        EXPECT_EQ(storage_test::ReadBytes(mainIni), saved);
+    }
+    Open();
+    ExpectRider(*model, stored);
 }
 
 // The first model lives only in the inner block, so it is gone before the second one reads the
@@ -205,6 +299,10 @@
     // Sitting with the default profile hands back 1.47, the minute figure shown by a fresh window.
     EXPECT_EQ(handed[0].text, "1.47");
     EXPECT_EQ(storage::ReadIniString("Rider", "Sex", "", mainIni), "Male");
+    // The built-in rider is now a stored one, and the next window starts from it unchanged.
+    Open();
+    ExpectRider(*model, kBuiltInRider);
+    EXPECT_EQ(model->lbl_kcal_day.caption, "2112 kcal/day");
 }
 
 }  // namespace
